During a swap between the typing and program layers, the bottom bar animates pictures that are taken once, at the start. If the window is resized, a layer changes its height or the theme changes before the swap ends, the bar keeps drawing the old picture at the wrong size or in the old colours. If the swap starts while the bar is hidden and the bar is then shown, it stays blank until the swap ends. The animation should show the layers as they now are in these cases. An ordinary swap must not render the layers at each step.

The swap animation never moves the live layers. startSwap grabs the outgoing layer before begin changes anything, grabs the incoming one after placeLayers has put it at its resting place, and hands both pixmaps to the Curtain. From then on paintEvent fills the curtain with the background token and draws each stored pixmap at frame->rect.topLeft() with the frame's opacity. The frame is computed from the current state at paint time, but the pixmap is whatever was grabbed at the start.

That mismatch is the cause of the problem. drawPixmap with a point draws the picture at its own size, so nothing fits it to a layer that has since become wider or taller. Because the curtain is opaque and covers the bar, the correctly resized live layer underneath does not show either. The fault lasts until the curtain hides, which is a short time, but a resize during the swap makes it plain to see.

Take a swap that starts with the bar 800 pixels wide and an incoming layer 40 pixels high. The stored picture is 800 by 40. If the window grows to 1000 pixels wide halfway through, the live layer gets the new width, but the curtain still draws 800 pixels of picture from the left edge and plain background over the remaining 200. With the new behaviour, the stored size of 800 by 40 no longer equals the view's 1000 by 40, so the picture is taken again and covers the full width.

Height has the same weakness. If that layer grows from 40 to 64 pixels during the swap, its frame follows the new height while the picture still has 40 rows. Since the bar aligns a layer to its bottom, the frame's top moves up and the old picture moves up with it, leaving 24 empty rows below. Comparing the whole size, rather than only the width, covers this too.

The second gap is a swap that starts out of sight. Both grabs in startSwap depend on isVisible, so with the bar hidden the outgoing pixmap stays null and the incoming one is not stored at all. If the bar is shown before the animation ends, paintEvent skips the null picture, finds no entry for the other layer, and paints background alone. A user who returns to a tab just as a program ends there would probably see this as a brief blank bar.

The third gap is the theme. setTokens stores the new tokens and calls update, so the curtain fills with the new background at once, while the pictures keep the colours they were grabbed with. The size comparison cannot notice this, because nothing has changed size. The pictures therefore need an explicit way to be declared out of date.

I keep the pictures rather than draw the live layers through the curtain. The class comment in the header gives the reason for the present design: rendering both widgets at every step costs a busy window a frame's work each time. So a picture should be replaced only when there is a reason. I store next to each pixmap the size its view had when it was taken, and a new refresh on the curtain grabs a visible view again only when its size differs from the stored one. In an ordinary swap the sizes match, and each step costs two comparisons.

Stretching the old pixmap to the new frame would be cheaper still, but it would blur text and distort controls, and it could do nothing for a missing picture or for old colours. Grabbing again gives the layer's real layout at the new size. I also store the view's size directly instead of deriving it from the pixmap, because at a fractional device pixel ratio the derived size may not come back as the exact integer size, and the picture would then be taken again at each step.

The right place for the check is the swapping branch of placeLayers. By then the live views should already have their new geometry, and that function runs on resizes as well as on animation steps. startSwap also stores an entry for both layers even when a view cannot be seen. Such an entry has a null pixmap and an invalid QSize, which never equals a real widget size, so the first placement after the view becomes visible takes the picture. A view that remains invisible is passed over.

For the theme, setTokens only invalidates the stored sizes and leaves the pixmaps alone. Grabbing right there would be too early if the layers receive their own tokens after the bar does, and I still have to check that order in the code that distributes them. Waiting for the next placement avoids the question as long as both happen within the same event. Until then the old pictures are still drawn, so the bar does not flash empty. Outside a swap the curtain probably holds no pictures, and then the call does nothing.

Superseding a swap needs some care, because begin can reach placeLayers while the curtain still holds the previous swap's pictures. Normally their sizes still match, so nothing is taken again. If one does not match, the extra grab is harmless, since startSwap clears the curtain right after begin returns true and stores the outgoing picture it took beforehand. When the requested layer is already drawn, no outgoing picture is taken, exactly as now.

No public function changes its signature, and the frames, the held height and the animation's length are not involved. A test can count paint events on a layer widget: an ordinary swap should add none for the animation steps, while widening the bar during the swap should add one for each visible layer's new picture, besides whatever the resize itself causes. Further tests could render the bar during a swap and compare pixels near the right edge after a resize, after a change of tokens that the layers also receive, and after showing a bar whose swap started while it was hidden.

@@ -5,7 +5,9 @@
  * first show, a change flows through setLayer, run (which holds at once), a posted startSwap, the
  * model's begin, animation steps calling placeLayers, then finish and settle. Before that, and
  * through sync, the layer jumps without animation. During a swap, an opaque Curtain draws grabbed
- * pictures of both layers, placed and faded by frame(), over the resting live layers.
+ * pictures of both layers, placed and faded by frame(), over the resting live layers. They are
+ * taken when the swap starts; placeLayers has one taken again when its layer has changed size or
+ * come into view since, or when the theme has changed.
  */
 #include "UI/Composer/ComposerTransition.h"
 
@@ -157,8 +159,44 @@
         hide();
     }
 
-    void setShot(BottomBarLayer layer, QPixmap shot) { m_shots[layer] = std::move(shot); }
+    // A layer's picture, with the size its live view had when it was taken. A default one stands
+    // for a view that could not be seen then: nothing is drawn for it, and its invalid size makes
+    // refresh() take the picture later.
+    struct Shot {
+        QPixmap picture;
+        QSize size;
+    };
+
+    // The view as it looks now.
+    static Shot take(QWidget *view)
+    {
+        if (!view || !view->isVisible())
+            return {};
+        const QSize size = view->size();
+        return {view->grab(), size};
+    }
+
+    void setShot(BottomBarLayer layer, Shot shot) { m_shots[layer] = std::move(shot); }
     void clear() { m_shots.clear(); }
+
+    // Takes again each picture whose size is not that of its live view. The others are kept, so
+    // an ordinary animation step renders no layer.
+    void refresh()
+    {
+        for (auto &[layer, shot] : m_shots) {
+            QWidget *view = m_owner->layerView(layer);
+            if (view && view->isVisible() && view->size() != shot.size)
+                shot = take(view);
+        }
+    }
+
+    // Makes the next refresh() take the pictures again whatever their size; until then the old
+    // ones are still drawn.
+    void outdate()
+    {
+        for (auto &entry : m_shots)
+            entry.second.size = QSize();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -170,16 +208,16 @@
             // Frames are computed at paint time from the current progress; a layer without a
             // frame, or with an empty picture, is skipped.
             const std::optional<LayerFrame> frame = m_owner->frame(layer);
-            if (!frame || shot.isNull())
+            if (!frame || shot.picture.isNull())
                 continue;
             painter.setOpacity(frame->opacity);
-            painter.drawPixmap(frame->rect.topLeft(), shot);
+            painter.drawPixmap(frame->rect.topLeft(), shot.picture);
         }
     }
 
 private:
     ComposerTransition *m_owner;
-    std::map<BottomBarLayer, QPixmap> m_shots;
+    std::map<BottomBarLayer, Shot> m_shots;
 };
 
 // Uses the same curve arguments as startSwap, so it reports that swap's length.
@@ -229,6 +267,9 @@
     if (tokens == m_tokens)
         return;
     m_tokens = tokens;
+    // A running swap's pictures still have the old colours. They are taken again at the next
+    // placing, not here, because the layers may get their own tokens after the bar does.
+    m_curtain->outdate();
     update();
 }
 
@@ -274,10 +315,11 @@
     // Reduced motion gives a crossfade in place; otherwise the pictures also slide.
     m_slides = !reducedMotion;
     // The outgoing layer as it looks now, before the swap changes anything;
-    // no picture when the layer asked for is already drawn.
-    QPixmap outgoing;
-    if (QWidget *view = layerView(m_model.shown()); view && view->isVisible() && m_model.shown() != layer)
-        outgoing = view->grab();
+    // no picture when the layer asked for is already drawn, nor yet while the
+    // bar is hidden.
+    Curtain::Shot outgoing;
+    if (m_model.shown() != layer)
+        outgoing = Curtain::take(layerView(m_model.shown()));
     // Set to zero before begin(), whose shownChanged signal runs placeLayers; with progress below
     // 1, both layers stay shown and the curtain goes up.
     m_progress = 0;
@@ -312,9 +354,9 @@
         settle();
     });
     placeLayers();
-    // The incoming layer at its resting place, as placeLayers left it.
-    if (QWidget *view = layerView(layer); view && view->isVisible())
-        m_curtain->setShot(layer, view->grab());
+    // The incoming layer at its resting place, as placeLayers left it. Stored even when it cannot
+    // be seen, so that the curtain takes the picture once it can.
+    m_curtain->setShot(layer, Curtain::take(layerView(layer)));
     m_curtain->update();
     animation->start();
 }
@@ -413,6 +455,8 @@
         m_curtain->setGeometry(rect());
         m_curtain->show();
         m_curtain->raise();
+        // After the live layers have their new geometry, so that a picture taken again shows it.
+        m_curtain->refresh();
         m_curtain->update();
     } else {
         m_curtain->hide();
